The host tests check what GetInfo answers for one compressed sound only. That check is a single condition, so a failure does not say which value is wrong. Simple sounds, streams, compressed streams and raw streams are not covered, nor are stereo, 8-bit samples, volume and frequency locks, or a rate that must be rounded down. Please cover these, with failures that show the wrong value. Also check that a sound's information survives saving and reloading an archive, and that a freed sound reports nothing. Hosts show this information and choose voice settings by it.

GetInfo is how a host learns what it has loaded, and the present tests ask it once, for the sound of c.isn. The answer is judged by one EXPECT_TRUE over nine conditions joined with &&: kind, frames, rateHz, channels, bits, baseVolume and the three locks. That covers a mono, 16-bit, compressed sound with rate divisor 4 and a locked pan, and it says nothing about the other values of sound_kind_t.

The form of the check is a weakness as well. If rateHz came back as 22050 where 11025 is right, the test would print the whole condition and report that it is false. The reader would still have to find out which of the nine parts failed and what its value was. I want each field compared by itself, so that the message carries the field, the value expected and the value found.

The same nine comparisons are needed for several sounds, so they belong in a helper on the HostSound fixture, next to the function that already checks results. ExpectInfo takes the sound, the kind, the frame count, the rate and the sound_format_t from which the image is built. Channels, bits, base volume and locks follow from the format, so a test cannot state them differently from what it wrote into the file. The kind is compared as an int, because an enum class has no printed form of its own.

The rate could also be derived from the format, as 44100 / rateDivisor. I prefer to pass it as a number. The public header promises 44100 divided by a whole number and rounded down, and a helper that repeats that division would only restate the rule. With a literal, the c.isn check keeps its 11025, and a case with divisor 8 can say 5512 outright, where the exact quotient is 5512.5.

A new test then loads one sound through each of the four file extensions and varies the format between them. The sn sound is stereo at 22050 Hz with its volume locked. The isn sound has a base volume of 0.5 and a locked frequency. The ssn sound has 8-bit samples and a locked pan, at 5512 Hz. The iss sound is stereo at 11025 Hz with all three locks set. Because the first three rows set one lock each, and a different one each time, two flags that were swapped inside GetInfo would show up. I keep IMA ADPCM rows at 16 bits, since the image builder for them makes nothing else.

Take the ssn row as an example. Today no assertion looks at the information of an ssn sound, so a stream that reported 16 bits or 5513 Hz would pass unnoticed. With the new test, the 900-frame image must give kind stream, 900 frames, 5512 Hz, 1 channel, 8 bits, base volume 1.0 and only isPanLocked set. A wrong bit count would then be reported as 16 against 8, under a trace that names ssn.

The end of a sound's life belongs in the same loop. The public header says that getters of a dead handle answer with 0, false or an empty text. After Free succeeds, I therefore expect kind none, zero for frames, rate, channels and bits, and an empty name. Summing the four counts keeps this short, and the sum is zero only if all of them are, because they are small unsigned numbers.

The archive test saves rain and music, reloads them and finds rain again, but around that point it looks only at counts, at names and at whether handles are alive. Rain is also built with the default format, so a reload that lost its format and fell back to defaults could not be told from a correct one. I give rain a divisor of 2, two channels and a base volume of 0.5, then expect 400 frames at 22050 Hz from the reloaded sound. Music keeps the default format and must come back as a stream of 900 frames at 44100 Hz, which shows that the archive preserves the kind too. I leave rain unlocked, because this test also makes a voice on it and locks are covered elsewhere. The archive image grows with the second channel, but the test asks for its size instead of assuming one, so that should do no harm.

A raw stream has no file, so its information can only come from the options given to Make. Its id is that of its sound, which means SoundHandle_t{stream.id} can be asked directly after Make succeeds. I check the kind, the default rate of 44100 Hz, the single channel and the default 16 bits. I do not use ExpectInfo there, because the public header does not say whether frames means the capacity or what has been fed so far, and a test should not settle that by accident.

All of this stays within the tests and relies on helpers that the fixtures already provide. The lock constants come from the sound header, which the engine fixture includes, so no new include is needed. The existing c.isn check loses nothing: kind compressed, 90 frames, 11025 Hz, mono, 16 bits, volume 0.5 and the pan lock alone are all still required, now one by one.

@@ -28,6 +28,22 @@
         EXPECT_EQ(static_cast<int>(result.problem), static_cast<int>(problem)) << result.text;
         for (const std::string& word : words)
             EXPECT_NE(std::string(result.text).find(word), std::string::npos) << word << ": " << result.text;
+    }
+
+    // That GetInfo answers with what the image was made from. The rate is given as a number, because it
+    // is rounded down.
+    static void ExpectInfo(const SoundHandle_t& sound, sound_kind_t kind, uint32_t frames, uint32_t rateHz,
+                           const sound_format_t& format) {
+        const sound_info_t info = sound.GetInfo();
+        EXPECT_EQ(static_cast<int>(info.kind), static_cast<int>(kind));
+        EXPECT_EQ(info.frames, frames);
+        EXPECT_EQ(info.rateHz, rateHz);
+        EXPECT_EQ(info.channels, format.isStereo ? 2u : 1u);
+        EXPECT_EQ(info.bits, format.is16Bit ? 16u : 8u);
+        EXPECT_EQ(info.baseVolume, format.baseVolume);
+        EXPECT_EQ(info.isVolumeLocked, (format.lockFlags & lockVolume) != 0);
+        EXPECT_EQ(info.isPanLocked, (format.lockFlags & lockPan) != 0);
+        EXPECT_EQ(info.isFrequencyLocked, (format.lockFlags & lockFrequency) != 0);
     }
 
     SoundHandle_t loaded;  // what was loaded last
@@ -102,10 +118,7 @@
     // Find with no archive does not search the default archive and finds nothing.
     EXPECT_REFUSED(SoundHandle_t::Find("rain", nullptr, loaded), notFound);
     EXPECT_OK(Load("c.isn"));
-    const sound_info_t info = loaded.GetInfo();
-    EXPECT_TRUE(info.kind == sound_kind_t::compressed && info.frames == 90 && info.rateHz == 11025 &&
-                info.channels == 1 && info.bits == 16 && info.baseVolume == 0.5f && info.isPanLocked &&
-                !info.isVolumeLocked && !info.isFrequencyLocked);
+    ExpectInfo(loaded, sound_kind_t::compressed, 90, 11025, format);
     EXPECT_STREQ(loaded.GetName(), "ima");
     EXPECT_STREQ(loaded.GetArchiveName(), "DefaultArchive");
 
@@ -160,8 +173,45 @@
     EXPECT_TRUE(OutputSelection_t::SelectDevice("default"));
 }
 
+TEST_F(HostSound, InfoIsWhatTheFileSays) {
+    struct case_t {
+        const char* tag;
+        bool isIma;
+        sound_kind_t kind;
+        uint32_t rateHz;
+        sound_format_t format;
+    };
+    // Each lock stands alone once, so that no two can be mistaken for each other; the last row has all.
+    const case_t cases[] = {
+        {"sn", false, sound_kind_t::simple, 22050,
+         {.rateDivisor = 2, .isStereo = true, .lockFlags = lockVolume}},
+        {"isn", true, sound_kind_t::compressed, 44100, {.baseVolume = 0.5f, .lockFlags = lockFrequency}},
+        // 44100 / 8 is 5512.5, rounded down.
+        {"ssn", false, sound_kind_t::stream, 5512,
+         {.rateDivisor = 8, .is16Bit = false, .lockFlags = lockPan}},
+        {"iss", true, sound_kind_t::compressedStream, 11025,
+         {.rateDivisor = 4, .isStereo = true, .lockFlags = lockVolume | lockPan | lockFrequency}},
+    };
+    for (const case_t& row : cases) {
+        SCOPED_TRACE(row.tag);
+        const SoundHandle_t sound =
+            LoadFileOf("tone", row.tag,
+                       row.isIma ? ImaOf("tone", 900, 512, row.format)
+                                 : SoundImage("tone", 900, row.format, Ramp));
+        ExpectInfo(sound, row.kind, 900, row.rateHz, row.format);
+        // A freed sound has nothing to say any more.
+        EXPECT_OK(sound.Free());
+        const sound_info_t gone = sound.GetInfo();
+        EXPECT_EQ(static_cast<int>(gone.kind), static_cast<int>(sound_kind_t::none));
+        EXPECT_EQ(gone.frames + gone.rateHz + gone.channels + gone.bits, 0u);
+        EXPECT_STREQ(sound.GetName(), "");
+    }
+}
+
 TEST_F(HostSound, ArchivesAreSavedAndReplacedWhole) {
-    SoundHandle_t first = LoadFileOf("rain", "sn", SoundImage("rain", 400, {}, Ramp));
+    // Not the default format, so that a reload that loses it is noticed.
+    const sound_format_t rain{.rateDivisor = 2, .isStereo = true, .baseVolume = 0.5f};
+    SoundHandle_t first = LoadFileOf("rain", "sn", SoundImage("rain", 400, rain, Ramp));
     LoadFileOf("music", "ssn", SoundImage("music", 900, {}, Ramp));
     SoundHandle_t song;
     // The archive sn now holds rain and music, and below it also holds the raw stream talk.
@@ -201,6 +251,9 @@
     EXPECT_TRUE(names == "rainmusic" || names == "musicrain") << names;
     EXPECT_EQ(Archives_t::GetSoundCount("none") + Archives_t::GetSound("none", 0).id, 0u);
     EXPECT_OK(SoundHandle_t::Find("rain", "sn", first));
+    ExpectInfo(first, sound_kind_t::simple, 400, 22050, rain);
+    EXPECT_OK(SoundHandle_t::Find("music", "sn", song));
+    ExpectInfo(song, sound_kind_t::stream, 900, 44100, {});
     // A file that is not there leaves the archive as it was, so first stays alive.
     EXPECT_REFUSED(Archives_t::Load(folder.At("none").c_str(), "sn", nullptr), notFound);
     EXPECT_TRUE(first.IsAlive()) << "a file that is not there replaces nothing";
@@ -253,6 +306,12 @@
     // An empty name and defaultSoundName are both refused.
     for (const char* name : {"", defaultSoundName}) expectBad({.name = name, .capacityFrames = 5000});
     EXPECT_OK(RawStreamHandle_t::Make(good, stream));
+    // The stream's id is that of its sound, which tells the format that the options asked for.
+    const sound_info_t info = SoundHandle_t{stream.id}.GetInfo();
+    EXPECT_EQ(static_cast<int>(info.kind), static_cast<int>(sound_kind_t::rawStream));
+    EXPECT_EQ(info.rateHz, 44100u);
+    EXPECT_EQ(info.channels, 1u);
+    EXPECT_EQ(info.bits, 16u);
     // A second stream of the same name in the same archive is refused.
     EXPECT_REFUSED(RawStreamHandle_t::Make(good, other), nameTaken);
 
